The CSV history can come out damaged by the text of a single day plan. A reflection that holds a carriage return but no comma, quote or line feed is written without quotes, so many CSV readers split that day into two rows. A text that is not valid UTF-8 goes into the file byte for byte, and a strict reader may then refuse the whole history, although the JSON export already copes with such text. Each day plan should stay one readable CSV record, and the history should always be valid UTF-8. Cells without these problems must look as they do today.

The history is built one record at a time. For each plan, `exportHistoryCsv` hands nine values to `appendCsvLine`, which puts commas between them and appends the result of `csvCell` for each one. Whatever `csvCell` returns goes into the file unchanged, so any weakness in that text becomes a weakness of the file. Six of the nine values are counts or minutes, but `plan.date`, `plan.energyLevel` and `plan.reflection` are strings. The reflection is the exposed one, because it is free text.

The first problem is quoting. `csvCell` puts a value between double quotes when it holds a quote, a comma or a line feed, and its declared contract says that a carriage return alone does not cause quoting. Many CSV readers, however, accept a bare carriage return as the end of a row. An unquoted cell that contains one therefore ends the record early for those readers, and the rest of the reflection becomes the first cell of a new row.

The second problem is encoding. `exportJsonText` passes `Json::error_handler_t::replace` to `dump`, and its comment gives the reason: older or foreign builds may have stored text that is not valid UTF-8. The history reads the same stored plans but has no such step, so the bad bytes pass straight through. A program that decodes the file strictly then fails on all of it, not only on the one day.

Take the reflection `calm\rslept well`, where `\r` is a carriage return. It holds no comma, quote or line feed, so today the last cell is exactly that text without quotes. A reader that ends rows at a carriage return sees nine cells ending in `calm`, followed by a row whose only cell is `slept well`. With the new code the cell is `"calm\rslept well"`, and such a reader gets one record with the carriage return kept inside the reflection.

Now take a reflection stored as the bytes 63 61 66 E9, which is "café" in Latin-1. Today these four bytes are followed directly by the line feed of the record. E9 announces a three-byte sequence, and a line feed cannot continue it, so the file is not valid UTF-8. With the new code E9 becomes EF BF BD, the encoding of U+FFFD, and the line feed stays where it is. The reader sees "caf" and a replacement character, and the other days remain readable.

The natural home for the quoting rule might seem to be `csvCell` itself. Its header states the present rule about carriage returns on purpose, though, and other code or tests may rely on it. I keep that contract and complete the cell on the export side, in a small `csvField` that `appendCsvLine` calls in place of `csvCell`. That covers every cell of a record, so the date and the energy level are protected as well as the reflection.

Adding the missing quotes is safe because of what `csvCell` guarantees. A cell it has quoted starts with a double quote. A cell it has left bare cannot contain a double quote anywhere, since one quote would have been enough to trigger quoting. So `csvField` only has to look for a carriage return and check that the first character is not a double quote. There is never an inner quote to double, and no cell can be quoted twice.

I could also turn carriage returns into line feeds or spaces before calling `csvCell`. That would avoid the extra quoting, but it would alter what the user wrote, and an export should not do that when CSV has a way to carry the character. Quoting keeps the text intact. Replacing bad bytes does lose information, but those bytes have no meaning in UTF-8, and the JSON export already makes the same choice.

For the encoding there is a shorter route: dump each cell as a JSON string with the replace handler and parse it back. It would reuse the library's rules, but every cell would go through escaping and a parser, in most cases to change nothing, and the purpose would be hard to see. I prefer a direct reader, `utf8StepAt`, with `validUtf8` on top of it. The price is about forty lines that state the UTF-8 rules themselves, so their limits need exact tests.

The limits are these. Bytes below 80 stand for themselves. The values 80 to C1 and F5 to FF cannot start a character. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes overlong forms. After ED it stops at 9F, which excludes surrogates, and after F4 it stops at 8F, which excludes values above U+10FFFF. Every further byte lies between 80 and BF.

When a sequence breaks off, the step covers only the bytes that fitted, and they become one U+FFFD together. The bytes E2 82 at the end of a text therefore give one replacement character, and E2 82 AC stays the euro sign. The encoded surrogate ED A0 80 gives three, because A0 is refused after ED and then neither A0 nor 80 can start a character. The JSON serializer probably counts in the same way, but I do not depend on that.

The order of the two steps inside `csvField` deserves a check, because the repair runs on the finished cell, quotes included. A double quote is 22 and a comma is 2C, both below 80, so neither can be taken as a continuation byte. A quoted reflection that ends in a stray E9 thus keeps its closing quote after the replacement character. The repair cannot add a quote, comma or line feed either, so the decision `csvCell` made remains right.

For callers, the signature and the header line of the history stay as they are. The settings model returns the text of `exportHistoryCsv`, and it gets the same bytes as before for any plan whose strings are valid UTF-8 and have no carriage return in a bare cell. A reflection with both a comma and a carriage return is already quoted and is not touched. An empty reflection stays an empty cell, because the search for a carriage return fails before the first character is read.

A test should store a reflection with a lone carriage return and compare the raw end of the record, including both quotes, since a lenient reader could hide the fault. Another should store the bytes 63 61 66 E9 and expect the replacement character followed by the line feed. Valid two-, three- and four-byte characters should come through unchanged, and ED A0 80 and a cut-off E2 82 should give three replacement characters and one. A reflection with a comma, a carriage return and a bad last byte would confirm that the steps work together.

@@ -2,11 +2,13 @@
  * Builds the two exports: a JSON document of the stored records and settings, and a CSV history
  * with one line per day plan. Both gather their data inside one read transaction, so that the
  * parts agree with each other even if another connection writes meanwhile. The functions return
- * values or text and write no files themselves; the name helpers only supply file names.
+ * values or text and write no files themselves; the name helpers only supply file names. Both
+ * texts are valid UTF-8 whatever the database holds: bytes that are not come out as U+FFFD.
  */
 #include "storage/data_export.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -29,6 +31,73 @@
     return list;
 }
 
+// The bytes that belong together at one position of a text, and whether they form a character.
+struct Utf8Step {
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// `start` must lie inside the text.
+Utf8Step utf8StepAt(std::string_view text, std::size_t start) {
+    const auto byteAt = [&](std::size_t index) -> int {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const int lead = byteAt(start);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t wanted = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    // After four of the lead bytes the second byte has a narrower range. This keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < wanted && start + length < text.size()) {
+        const int next = byteAt(start + length);
+        if (next < lowest || next > highest) {
+            break;
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+std::string validUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t index = 0; index < text.size();) {
+        const auto step = utf8StepAt(text, index);
+        if (step.valid) {
+            valid.append(text.substr(index, step.length));
+        } else {
+            // A character that breaks off gives one U+FFFD for all of its bytes: E2 82 at the end
+            // of the text becomes a single one.
+            valid += "\xEF\xBF\xBD";
+        }
+        index += step.length;
+    }
+    return valid;
+}
+
+std::string csvField(const CsvValue& value) {
+    // Repairing the finished cell is safe: quotes, commas and line breaks are below 80, so they
+    // are never taken for a part of a broken character.
+    std::string field = validUtf8(csvCell(value));
+    // csvCell does not quote for a lone carriage return, yet many readers end the row there. A
+    // cell it left bare holds no quote, so there is none to double.
+    if (field.find('\r') != std::string::npos && field.front() != '"') {
+        field.insert(field.begin(), '"');
+        field += '"';
+    }
+    return field;
+}
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     // C++ division cuts towards zero, so one is taken off when the signs differ and a remainder is
     // left: -1 / 1000 is 0, and becomes -1.
@@ -41,7 +110,7 @@
         if (!first) {
             csv += ',';
         }
-        csv += csvCell(cell);
+        csv += csvField(cell);
         first = false;
     }
     csv += '\n';
@@ -106,7 +175,7 @@
 
 std::string exportJsonText(const Json& document) {
     // Text that is not valid UTF-8 (written by an older or foreign build) must not abort the
-    // whole export; such bytes become U+FFFD.
+    // whole export; such bytes become U+FFFD. The history gets the same from validUtf8.
     return document.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -127,7 +196,8 @@
                 // tiny gives 5 and 2.
                 tiny += kept.result == "tiny" ? 1 : 0;
             }
-            // The nine cells must stay in the order of the header line above.
+            // The nine cells must stay in the order of the header line above. The reflection is
+            // free text and may hold any kind of line break; appendCsvLine keeps it in one cell.
             appendCsvLine(csv,
                           {plan.date, plan.energyLevel, review.focusMinutes, review.workBlocksDone,
                            static_cast<std::int64_t>(review.habitsKept.size()), tiny,
